An answer such as «no válido (fila 0)» is accepted without a fault, although there is no row 0 and no counterexample is checked. The same happens when «fila 0» follows any other correct verdict. At the other end, a row number of seven digits or more is not read as a row, so the whole answer is judged as though it were the verdict.

A row the student names must be judged as a row, whatever its number. Row 0 after «no válido» should get its own fault, saying that rows are counted from 1, and a number beyond the table should be reported as a row the table lacks. A wrong counterexample must not pass as right.

The trouble starts in how `splitRow` reports the row. It uses a single `int` for three different things: 0 means that no row is named, -1 means that "fila" has no number, and anything else is the number itself. The value 0 is also a number that a student can write, so two different answers arrive at `checkAnswer` looking the same.

Take «no válido (fila 0)», which reaches `splitRow` as "no valido (fila 0)". The function finds "fila", trims the text before it to "no valido", reads the digit and ends with `n` equal to 0. Only a closing parenthesis follows, so it sets `verdict` to "no valido" and, because `j > i`, sets `row` to 0. Back in `checkAnswer`, once the verdict itself agrees with the known facts, `if (row == 0)` returns `out` with no fault. The student gets full marks for a counterexample that does not exist.

The early return also comes before the test on `Term::NotValid`. A row after any other verdict should be refused with "una fila se da solo tras «no válido», como contraejemplo", but with row 0 that test is never reached. So a correct «tautología (fila 0)» passes in silence, while the same answer with row 1 gets the fault.

The second weakness is in the digit loop. It stops once `n` reaches 100000, which guards the `int` against overflow but leaves digits behind. With "fila 1234567", `n` is 123456 after six digits, the 7 stays in `after`, and the function takes that leftover as a sign that "fila" belongs to other words. It returns with `verdict` still holding the whole answer, so `termOf` is given "no valido (fila 1234567)". That probably matches no verdict, and the student is then told that the answer is no answer at all, when the only thing wrong is the row.

Both faults have one cause: the row is squeezed into an `int` too early. I could change the sentinel for "no row" to another negative value, which would cure row 0. It would leave two magic numbers to remember at each test, and the length limit would remain. I could also raise the limit by using a wider integer, but that only moves the point at which a long number stops being a row.

I prefer to have `splitRow` return a small struct, `SplitAnswer`, with the verdict, a flag `hasRow` and the number as text. The flag answers whether a row is named, and an empty `number` means that "fila" stands alone. No numeric value has a second meaning any more, and the two output parameters go away. All of this lives in the anonymous namespace, and `checkAnswer` keeps its signature, so its caller in the worksheet API compiles as before.

Keeping the number as text has a second advantage, because the fault messages can repeat the number that the student wrote. Leading zeros need care here. Today "fila 03" yields 3 and the name "fila 3", so I drop the leading zeros to keep that wording. The loop leaves the last digit in place, which means that "fila 00" becomes "0" and not an empty string. That matters, since an empty string would be reported as a missing number.

The text has to become an index at some point, and the right moment is when the table has been read and its row count is known. A helper, `rowIndex`, accumulates the digits and gives up as soon as the value passes the count. Because the value is never above the count before the next multiplication, the length of the number cannot cause an overflow with any real table. The result is an `std::optional`, which this code already uses for the answer text.

For row 0 I want a message of its own. Falling through to "la tabla no tiene fila 0" would be true, but it does not tell the student why, and someone who counts from zero would probably try the same thing again. The new fault is "no hay fila 0: las filas se cuentan desde la 1". It sits right after the check for a missing number, before the propositional check and before any table is read, since no table could supply that row. It also guarantees that `rowIndex` only sees numbers from 1 up, so subtracting 1 is safe.

With the new lines, "no valido (fila 0)" gives the verdict "no valido", `hasRow` true and the number "0". The early return no longer applies, the term is `NotValid`, the number is not empty, and the row 0 fault is raised. «tautología (fila 0)», when the formula really is a tautology, now stops at the existing fault about a row given only after «no válido».

With "no valido (fila 1234567)" above a table of four rows, all seven digits are read and only the parenthesis is left over, so the verdict is "no valido" again. If that verdict is correct and the exercise is propositional, `rowIndex` sees 1, then 12, which is more than 4, and returns nothing. The student reads "la tabla no tiene fila 1234567". If the verdict is wrong, the fault about the verdict comes first, as it already does for shorter numbers.

Several cases should keep their results. An answer without "fila" has `hasRow` false and returns at the same point as today. "no valido fila" has no digits, so `number` is empty and "falta el número de la fila" is raised as before. Text after the number other than spaces and closing parentheses still leaves the answer whole. An ordinary "fila 3" in a table of four rows turns into index 2, the same row that `row - 1` selects now.

The name used in the messages changes slightly in how it is built. At present `std::max(row, 0)` hides the -1 sentinel, which is needed only because the name is composed before the missing number is reported. With text, a bare "fila" gives a name with nothing after it, and that name is not used before the fault for the missing number returns. The call to `std::max` therefore has no purpose left.

Tests should pin down «no válido (fila 0)» and «no válido (fila 00)» on an invalid argument, both giving the row 0 fault, and a correct «tautología (fila 0)» giving the fault about rows. They should also cover a seven-digit row above a small table, "fila 03" selecting the third row, the last row of the table being accepted, and the row just past it being refused. The last two guard the boundary in `rowIndex`, where the comparison is strictly greater than the count.

@@ -101,17 +101,26 @@
     return Term::None;
 }
 
-// "no valido (fila 3)", "no valido, fila 3": the verdict and the row; row 0 when none is named,
-// -1 when "fila" has no number.
-void splitRow(const std::string &answer, std::string &verdict, int &row)
-{
-    verdict = answer;
-    row = 0;
+// An answer taken apart: its verdict, and the row named after it, if any.
+struct SplitAnswer
+{
+    std::string verdict;
+    bool hasRow = false; // "fila" follows the verdict, with a number or without
+    // The row's number without leading zeros; empty when "fila" has none. It stays text, so that
+    // row 0 is not mistaken for no row and a long number is not cut short.
+    std::string number;
+};
+
+// "no valido (fila 3)", "no valido, fila 3": the verdict and the row.
+SplitAnswer splitRow(const std::string &answer)
+{
+    SplitAnswer out;
+    out.verdict = answer;
     // The last "fila" is the one taken; at the very start there is no verdict before it, so the
     // answer is left whole.
     const std::size_t at = answer.rfind("fila");
     if (at == std::string::npos || at == 0)
-        return;
+        return out;
     std::string before = answer.substr(0, at);
     // Spaces, an opening parenthesis and commas before "fila" belong to the separator, not the
     // verdict: "no valido (fila 3)" leaves "no valido".
@@ -122,22 +131,42 @@
     while (i < answer.size() && answer[i] == ' ')
         ++i;
     std::size_t j = i;
-    int n = 0;
-    // Digits are read only while the number stays under 100000, so a run of more than six digits
-    // leaves some in after and the answer is kept whole with row 0.
-    while (j < answer.size() && std::isdigit(static_cast<unsigned char>(answer[j])) && n < 100000)
-        n = n * 10 + (answer[j++] - '0');
+    // The whole run of digits is read, however long: whether the table has such a row is judged
+    // later, by rowIndex.
+    while (j < answer.size() && std::isdigit(static_cast<unsigned char>(answer[j])))
+        ++j;
     std::string after = answer.substr(j);
     // Only spaces and closing parentheses may follow the number; anything else means "fila" was
     // part of other words.
     while (!after.empty() && (after.back() == ' ' || after.back() == ')'))
         after.pop_back();
     if (!after.empty())
-        return; // "fila" inside words that are no row
-    verdict = before;
-    // j > i means at least one digit was read; otherwise the row is -1, so "no valido fila" is
-    // told apart from an answer with no row.
-    row = j > i ? n : -1;
+        return out; // "fila" inside words that are no row
+    out.verdict = before;
+    out.hasRow = true;
+    // Leading zeros are skipped, but the last digit always stays: "fila 03" is row 3, and
+    // "fila 00" is row 0, not a row without a number.
+    while (i + 1 < j && answer[i] == '0')
+        ++i;
+    // With no digit read, i equals j and the number is empty, so "no valido fila" is told apart
+    // from an answer with no row.
+    out.number = answer.substr(i, j - i);
+    return out;
+}
+
+// The 0-based index of row number among count rows, or nothing when there are fewer. The number
+// is made of digits and is not 0: rows are counted from 1.
+std::optional<std::size_t> rowIndex(const std::string &number, std::size_t count)
+{
+    std::size_t n = 0;
+    for (char c : number) {
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+        // More digits only make the number larger; stopping here also keeps a long one from
+        // overflowing.
+        if (n > count)
+            return std::nullopt;
+    }
+    return n - 1;
 }
 
 std::string truthWords(bool argument, bool propositional, const ExerciseTruth &t, bool list)
@@ -193,10 +222,8 @@
         fault("no hay ningún ejercicio encima al que responder");
         return out;
     }
-    std::string verdict;
-    int row = 0;
-    splitRow(plain(*text), verdict, row);
-    const Term term = termOf(verdict);
+    const SplitAnswer answer = splitRow(plain(*text));
+    const Term term = termOf(answer.verdict);
     const bool argument = exercise->argument;
     const bool propositional = allPropositional(logic, *exercise);
     // Sets of formulas accept only the two consistency words; arguments, checked next, accept only
@@ -260,17 +287,22 @@
         fault("no se pudo decidir el ejercicio en el tiempo disponible");
         return out;
     }
-    // Without a row the verdict alone is the answer.
-    if (row == 0)
-        return out;
-    // max keeps the name readable for row -1, which is reported below.
-    const std::string name = "fila " + std::to_string(std::max(row, 0));
+    // Without a row the verdict alone is the answer; any row named, 0 included, is judged below.
+    if (!answer.hasRow)
+        return out;
+    // After a bare "fila" the number is empty; that is reported below, before the name is used.
+    const std::string name = "fila " + answer.number;
     if (term != Term::NotValid) {
         fault("una fila se da solo tras «no válido», como contraejemplo");
         return out;
     }
-    if (row < 0) {
+    if (answer.number.empty()) {
         fault("falta el número de la fila");
+        return out;
+    }
+    // No table can have a row 0, so this needs none above.
+    if (answer.number == "0") {
+        fault("no hay fila 0: las filas se cuentan desde la 1");
         return out;
     }
     if (!propositional) {
@@ -282,12 +314,13 @@
         return out;
     }
     const StudentTable t = readTable(logic, lines, *table);
-    // row is at least 1 here, so row - 1 indexes the table's rows.
-    if (row > static_cast<int>(t.rows.size())) {
+    // The number is at least 1 here, as rowIndex needs.
+    const std::optional<std::size_t> index = rowIndex(answer.number, t.rows.size());
+    if (!index) {
         fault("la tabla no tiene " + name);
         return out;
     }
-    const StudentTable::Row &r = t.rows[static_cast<std::size_t>(row - 1)];
+    const StudentTable::Row &r = t.rows[*index];
     // One slot per predicate of the logic, -1 for letters the row does not give; each column tied
     // to a letter stores the row's value under that letter's predicate.
     std::vector<int> values(static_cast<std::size_t>(logic.predicateCount()), -1);
